WindowsLanguageId does far more work than its small answer needs. For one short locale name it builds several temporary strings, then compares text against table entry after table entry. Even "C" and "POSIX", which can match no entry, go through both tables before the function returns English. Make the lookup cheap: it should create no temporary strings, compare table entries without comparing text, and give up early on names whose language code cannot be in the tables. Every locale name must keep the language id it gets today, including mixed case, dashes, codesets and modifiers.

WindowsLanguageId takes a string_view and returns a sixteen-bit number, yet between the two it builds four std::string objects. It copies the locale into `name` one character at a time to turn dashes into underscores, cuts `code` and `territory` out of that copy, and then joins them again into `full`. All of this exists only so that plain string compares can recognise Chinese's special cases and find an entry in kTerritories or kLanguages.

I should not overstate the cost. Locale names are short, so these strings probably fit in the library's inline buffer and rarely reach the heap. What remains is the character-by-character copying, the construction and destruction of the strings, and above all the scans. Every entry of kTerritories up to a match is compared as text against `full`, and, when none matches, every entry of kLanguages up to the match is compared as text against `code`. In linux_system.cpp the function is called directly on the result of MessagesLocale, which is fed from getenv, so the work is probably repeated whenever the language is asked for.

The worst case is also a common one. For "C" the present code builds `code` as "c", leaves `territory` empty and makes `full` equal to "c_". It compares that with all 47 territories, then compares "c" with every language, and finally returns kEnglishUs, 0x0409. None of those comparisons can succeed, because the language codes in both tables have two letters.

That regular shape is what I want to use. Two letters fit in sixteen bits, and a language with a territory fits in thirty-two. If the tables hold those integers, a comparison becomes a single integer compare, and the input needs only its four relevant characters folded and packed. PackPair does the packing for two characters and PackLocale joins two such pairs.

I want the table rows to stay readable, since "zh_TW" next to 0x0404 is far easier to review than a hexadecimal key. So Territory and Language each get a constexpr constructor that takes the literal and stores the packed key. The tables are constexpr, so the packing happens at compile time and the rows need no rewriting. The constructors take array references of exactly six and three characters, counting the terminator, so an entry of another length does not compile. They do not check that the third character of a territory entry is an underscore, which remains a convention stated in the comment.

There are two obvious alternatives. I could keep the string compares and write `full` into a small stack buffer, but that leaves the scans as they are and adds a length limit to reason about. I could also sort the tables and search them by bisection, but then the grouping by language would give way to an ordering that someone has to maintain. A linear pass over a few dozen integers is cheap enough that I do not think this trade is worthwhile.

Parsing can work on views of the argument. The first '_' or '-' ends the code, which gives the same split as converting dashes first and then looking for '_'. Later dashes in the territory are no longer converted, but this cannot change a result: the only territories that are ever matched are "HANS" and two-letter ones, and none of them contains a separator. So "sr_Latn_RS" still has the code "sr" and a territory that matches nothing, and it still ends at 0x041A.

Once the code is split off, any length other than two can return kEnglishUs immediately. That covers "C", "POSIX", the empty string, a name that starts with a separator, and three-letter codes, all of which fall through to the same value today. In the same way, the territory table is worth scanning only when the territory has exactly two characters. With no territory, or with "Hant", the function goes straight to the language table, where the present code arrives after a fruitless scan.

Case handling needs some care. The present code calls std::tolower and std::toupper through an unsigned char, and I keep exactly those calls in Lower and Upper rather than writing ASCII arithmetic. Those functions follow the C locale that is in force, and this work gives no reason to alter that. The test for "HANS" uses EqualsUpper, which compares lengths as well as characters, so "zh_hans" still gives 0x0804 and "zh_Hansx" does not match. PackPair also converts through unsigned char, so a byte above 0x7F cannot spread its sign into the other half of the key.

Take "de_DE.UTF-8" as a full example. Today the codeset is dropped, `full` becomes "de_DE", 47 text comparisons fail, and the language scan finds "de" and returns 0x0407. With packed keys, the code becomes 0x6465 and the territory 0x4445, so the combined key is 0x64654445. The same 47 entries are rejected by integer compares, and 0x6465 then finds the same language and the same 0x0407. For "C", the length check returns 0x0409 before either table is read.

Several comments describe the mechanism and would become false: the overview at the top, the note about `full`, the one about uppercasing the territory, and the list of inputs that reach the final return. They have to follow the code. In particular, the final return is now reached only by two-character codes that kLanguages lacks. The signature stays the same, so callers need no change.

The unit test already checks WindowsLanguageId against expected ids, and that is the right net here, because no result may move. The cases worth pinning are those where the new shortcuts decide: "C", "POSIX" and "" giving 0x0409, "ZH-tw" giving 0x0404, "zh_hans" giving 0x0804, "zh_Hant" giving 0x0404, and "sr_Latn_RS" giving 0x041A. I would not assert anything about speed in a unit test, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Maps the locale of the program's messages to a Windows language id. MessagesLocale picks one
- * locale string from the environment values. WindowsLanguageId strips its codeset and modifier and
- * normalises case and separators. It then tries, in order, Chinese's special cases, the exact
+ * locale string from the environment values. WindowsLanguageId strips its codeset and modifier,
+ * splits the rest at the first '_' or '-' and packs the two-letter codes, in the tables' case, into
+ * integers. It then tries, in order, Chinese's special cases, the exact
  * language_TERRITORY table, the language table with sublanguage 1, and finally US English.
  */
 #include "platform/posix/locale_language.h"
@@ -15,11 +16,27 @@
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
-// Entries are written as lowercase code, '_', uppercase territory, the very form WindowsLanguageId
-// builds in `full`, so a plain string compare finds them.
+// Two characters in sixteen bits, the first one on top: "de" gives 0x6465.
+constexpr std::uint16_t PackPair(char first, char second) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
+                                      static_cast<unsigned char>(second));
+}
+
+// A packed language code above a packed territory.
+constexpr std::uint32_t PackLocale(std::uint16_t code, std::uint16_t territory) {
+    return (static_cast<std::uint32_t>(code) << 16) | territory;
+}
+
+// Entries are written as lowercase code, '_', uppercase territory. The compiler packs them into the
+// very key WindowsLanguageId builds, so an integer compare finds them.
 struct Territory {
-    std::string_view locale; // language_TERRITORY
+    std::uint32_t key;
     std::uint16_t id;
+
+    // The array bound admits only two letters, a separator and two letters.
+    constexpr Territory(const char (&locale)[6], std::uint16_t windowsId)
+        : key(PackLocale(PackPair(locale[0], locale[1]), PackPair(locale[3], locale[4]))),
+          id(windowsId) {}
 };
 
 // Territories whose id is not the language's default sublanguage (1).
@@ -37,8 +54,11 @@
 }};
 
 struct Language {
-    std::string_view code;
+    std::uint16_t key; // the code, packed by PackPair
     std::uint16_t primary;
+
+    constexpr Language(const char (&code)[3], std::uint16_t primaryId)
+        : key(PackPair(code[0], code[1])), primary(primaryId) {}
 };
 
 // ISO 639-1 codes and their primary language ids.
@@ -59,6 +79,20 @@
 // The sublanguage sits above the ten bits of the primary id: "de" gives (1 << 10) | 0x07 = 0x0407.
 constexpr std::uint16_t MakeLangId(std::uint16_t primary, std::uint16_t sublanguage) {
     return static_cast<std::uint16_t>((sublanguage << 10) | primary);
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, once uppercased, is `upper`.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return Upper(a) == b; });
 }
 
 } // namespace
@@ -87,41 +121,43 @@
     // language[_TERRITORY][.codeset][@modifier]; BCP 47's "pt-BR" is read
     // the same way.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Dashes become underscores, so "pt-BR" and "pt_BR" are looked up alike.
-    std::string name;
-    for (char c : locale) {
-        name.push_back(c == '-' ? '_' : c);
+    // Either separator ends the code, so "pt-BR" and "pt_BR" are looked up alike. Only the first
+    // one splits: "sr_Latn_RS" gives code "sr" and territory "Latn_RS", which no entry matches, so
+    // it ends as sr's default, 0x041A.
+    const std::size_t cut = locale.find_first_of("_-");
+    const std::string_view code = locale.substr(0, cut);
+    const std::string_view territory =
+        cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
+    // The codes in both tables have two letters, so "C", "POSIX", an empty locale and any other
+    // code of another length can match no entry.
+    if (code.size() != 2) {
+        return kEnglishUs;
     }
-    // Only the first underscore splits: "sr_Latn_RS" gives code "sr" and territory "LATN_RS",
-    // which no entry matches, so it ends as sr's default, 0x041A.
-    const std::size_t cut = name.find('_');
-    std::string code = name.substr(0, cut);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string territory = cut == std::string::npos ? std::string{} : name.substr(cut + 1);
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::uint16_t codeKey = PackPair(Lower(code[0]), Lower(code[1]));
 
-    // Because the territory was uppercased, "zh_hans" and "zh_Hans" both match "HANS".
-    if (code == "zh" && (territory == "HANS" || territory.empty())) {
+    // EqualsUpper ignores the territory's case, so "zh_hans" and "zh_Hans" both match "HANS".
+    if (codeKey == PackPair('z', 'h') && (territory.empty() || EqualsUpper(territory, "HANS"))) {
         // Plain "zh" and the simplified script mean the mainland's Chinese;
         // "zh_Hant" falls to the default sublanguage, Taiwan's.
         return 0x0804;
     }
-    // With no territory, `full` ends in '_' ("de_"), which matches no entry, so the language table
-    // decides.
-    const std::string full = code + "_" + territory;
-    for (const Territory& t : kTerritories) {
-        if (t.locale == full) {
-            return t.id;
+    // The territories in the table have two letters; with none, or with another length such as
+    // "Hant", the language table decides.
+    if (territory.size() == 2) {
+        const std::uint32_t key =
+            PackLocale(codeKey, PackPair(Upper(territory[0]), Upper(territory[1])));
+        for (const Territory& t : kTerritories) {
+            if (t.key == key) {
+                return t.id;
+            }
         }
     }
     for (const Language& l : kLanguages) {
-        if (l.code == code) {
+        if (l.key == codeKey) {
             return MakeLangId(l.primary, 1);
         }
     }
-    // Reached by "C", "POSIX", an empty locale and any code absent from kLanguages.
+    // Reached by any two-character code absent from kLanguages.
     return kEnglishUs;
 }
 
